Once a scroll bar thumb is being dragged, there is no way to back out: the user has to find the old place again by hand. Pressing the right button during the drag should put the bar back at the position where the drag began.

While the thumb is held, the loop runs as long as `leftButtonDown` is true, and it skips a pass only when `readMouse` returns null because the pointer did not move. The right button is never consulted, although `readMouse` stores both buttons in `MouseState` and bit 1 of `buttons` is the right one. The position before the drag is not kept either. Each new position also goes to the bar's `linkedValue`, so someone who only wanted to peek further down a long list has lost the old place.

I keep the starting position when the drag begins and look at the right button after every `readMouse`. The check has to come before the null test on `motion`, because a right press usually arrives without any movement and would otherwise be skipped by the `continue`. On a cancel, I store the starting position and call `showScrollPosition` straight away, with the pointer drawn again, so the thumb jumps back while the left button is still down. `waitForRelease` then holds until the left button comes up. Simply leaving the loop would return to the caller with the button still held, and the main loop could probably take that as a fresh press.

Take a bar at position 25 with a maximum of 50. The user drags it by 10 to 35 and then presses the right button. Today the press has no effect and the bar ends at 35 if the pointer stays still. With the check, it goes back to 25 and stays there, however the pointer moves before the release. If the poll that reports the right press also carries a movement of 3, that movement is dropped and the result is still 25.

A right button that is already down when the drag starts must not cancel it at once, since such a drag works today. It therefore counts only after it has been seen up. A test should cover a cancel without movement, a cancel with movement in the same poll, a right button held from the start, and `linkedValue` being back at the starting position. A plain drag with only the left button should end where it does now.

@@ -76,6 +76,11 @@
     }
 }
 
+// The right button's bit in the pointer state, as the last readMouse stored it.
+bool rightButtonDown(const MouseState* mouse) {
+    return (mouse->buttons & 0x02) != 0;
+}
+
 void pressScrollBar(MouseState* mouse, Window* window, uint16_t rectIndex) {
     const HitRect& rect = window->hitRects[rectIndex];
     const uint16_t index = rect.widget;
@@ -117,8 +122,21 @@
         p = p > page ? p - page : 0;
     } else if (maximum != 0 && t < start + 25 + thumb) {
         // The thumb follows the pointer; a movement that would leave the range is ignored.
+        // A right press during the drag cancels it and brings back the position it began with; a
+        // right button down from the start counts only once it has been up.
+        const int32_t before = p;
+        bool rightWasUp = !rightButtonDown(mouse);
         while (leftButtonDown(mouse)) {
             const MouseMotion* motion = readMouse(mouse);
+            if (!rightButtonDown(mouse)) {
+                rightWasUp = true;
+            } else if (rightWasUp) {
+                p = before;
+                bar->position = static_cast<uint16_t>(p);
+                showScrollPosition(mouse, window, index, true);
+                waitForRelease(mouse, true);
+                break;
+            }
             if (motion == nullptr) {
                 continue;
             }
